When a window's chosen sound output will not open, KeptChain tells the route only that it failed. When the default output will not open either, the report says just that the sink "could not be opened". GStreamer usually knows more, such as a refused connection or a busy device, and that explanation is lost.

Pass the sink's own explanation along with both failures, in GStreamer's user-facing words and without a final full stop, so that someone can tell what to fix. If the sink gives no explanation, report exactly what is reported today. Which output gets opened must not change.

Both failures are detected in the same way today. OpenChosen brings a new sink to GST_STATE_READY and compares the result with GST_STATE_CHANGE_FAILURE, and OpenOutput does the same with the default renderer's element. The return value only says that the change failed. GStreamer delivers the explanation separately, as an error message on the element's bus, and neither place reads a bus.

There is probably no bus to read at that moment. The sink in OpenChosen has just been created and belongs to no pipeline, and the default renderer is also opened before the later code attaches it to the pipeline's bus. An element without a bus drops the messages that it posts. So the explanation is lost before anyone could ask for it, and it has to be captured while the device is being opened.

The receiving side is already prepared for it. OutputRoute::ChosenOpened takes a detail string that defaults to empty, and OpenOutput calls it with the boolean alone. ReportOutputLost takes a detail too, and it gets DefaultAudioSinkName() followed by a fixed phrase. No declaration has to change, because the text only has to be obtained and handed over.

I considered setting the pipeline's bus on the element before opening it, as TellLossesOf does for an output that is already open. That would send the opening error to the graph's bus watch, which notes output failures. A chosen device that merely gives way to the default one could then look like a failure of the output now in use. A private bus that exists only during the opening keeps the error where it is needed.

The opening therefore moves into one helper, OpenDevice, which both places use. It creates a bus, sets it on the element, requests READY and then sets the element's bus back to nullptr. On failure it takes the first error from the private bus and brings the element to GST_STATE_NULL, as both failure paths do today. On success the reason is empty and the element is left at READY without a bus, so the later code can attach it as before.

The default renderer's element is probably a bin around the sink, not the sink itself. That still works, because a GStreamer bin forwards its children's error messages to its own bus. If a sink posts several errors, I take the first, since later ones tend to be consequences of it. gst_bus_pop_filtered discards other message types on the way, and releasing the bus frees whatever is left in its queue, including the references those messages hold on the element.

From the error I use only the GError message and leave out the debug string. The debug string carries source file names and line numbers, which do not belong in a notice for the window's user. GStreamer's messages often end with a full stop, while LastErrorReason in the graph's interface already promises a reason without one. FirstErrorOn therefore trims trailing full stops, spaces and newlines. If nothing but those characters is present, find_last_not_of returns npos, adding one gives zero, and the whole text is erased, which counts as no explanation.

Take a default output of pulsesink whose server refuses the connection, with the posted message "Failed to connect: Connection refused". The present lines report "pulsesink could not be opened". The new lines report "pulsesink could not be opened: Failed to connect: Connection refused". If the sink fails without posting an error, reason is empty, the separator is left out as well, and the text is "pulsesink could not be opened" as it is now.

For a chosen device, suppose the sink posts "Could not open audio device for playback." and fails. Today ChosenOpened receives false and an empty detail. Afterwards it receives false and "Could not open audio device for playback". When CreateChosenAudioSink returns nullptr there is no element that could explain anything, so the detail stays empty. A sink that ChosenBack has already reopened skips the opening, so ChosenOpened receives true and an empty detail. How OutputRoute words the detail in its notice still has to be checked, but its parameter exists for this purpose.

ChosenBack also goes through OpenChosen, so it has to supply a string for the reason. It discards the text on purpose. It runs only while the route has fallen back, which means the loss has already been recorded, and a failed retry changes nothing for the user. Passing each retry's explanation on would risk repeating a notice that the route is meant to give once.

Ownership in OpenChosen stays as it is. The floating reference is still sunk before opening, a successful open still hands one owned reference to the caller, and a failed one still releases the sink. The change to GST_STATE_NULL moves along with the opening, and now happens inside OpenDevice before that release. The element therefore still reaches NULL before its last reference goes, as GStreamer requires.

A test should use a sink that posts a known error and fails on the way to READY. It should check that the default output's report contains the sink name, the existing phrase and the error without its full stop, and that a chosen sink's explanation reaches the route. A second sink that fails silently should give today's exact text. A sink that opens should still lead to ReportOutputWorking. It is also worth checking that an error posted by an opened output after TellLossesOf still arrives on the pipeline's bus, since that shows the private bus is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a graph's default audio output open between clips, and holds the last clip's video
  * renderer and first frame. OpenOutput opens the chosen device, or the default sink in its place,
- * or a clocked silent sink when even that fails. OutputStale and TakeNotice report what must be
+ * or a clocked silent sink when even that fails, and passes on why a device would not open, as far
+ * as its sink says. OutputStale and TakeNotice report what must be
  * reopened or told. Park takes the output out of the pipeline without closing it. HoldVideo,
  * LinkedVideo and ReleaseVideo or DropVideo carry a picture-only clip's renderer over to the same
  * clip coming again.
@@ -13,6 +14,7 @@
 #include "engine/video/VideoSurface.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -46,16 +48,50 @@
 }
 
 namespace {
-// The chosen output, opened (READY), or nullptr when it would not open.
+// The first error posted on `bus`, in GStreamer's words for the user and without a final full
+// stop; "" when none was posted.
+std::string FirstErrorOn(GstBus* bus) {
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  if (message == nullptr) return {};
+  GError* error = nullptr;
+  // The debug text is left out: it names source lines, which tell a user nothing.
+  gst_message_parse_error(message, &error, nullptr);
+  gst_message_unref(message);
+  std::string text;
+  if (error != nullptr) {
+    text = error->message;
+    g_error_free(error);
+  }
+  // With nothing but these characters, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(". \n") + 1);
+  return text;
+}
+
+// Brings `element` to READY, which opens its device. When that fails the element is closed again
+// and `reason` says why, or is "" when the element posted no error.
+bool OpenDevice(GstElement* element, std::string& reason) {
+  // Outside the pipeline the element has no bus and its errors would be dropped, so it is given
+  // one of its own while it opens.
+  GstBus* bus = gst_bus_new();
+  gst_element_set_bus(element, bus);
+  const bool opened = gst_element_set_state(element, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+  gst_element_set_bus(element, nullptr);
+  reason = opened ? std::string() : FirstErrorOn(bus);
+  gst_object_unref(bus);
+  if (!opened) gst_element_set_state(element, GST_STATE_NULL);
+  return opened;
+}
+
+// The chosen output, opened (READY), or nullptr when it would not open; `reason` then says why, as
+// far as the sink told.
 GstElement* OpenChosen(const std::string& key, const std::string& name,
-                       const std::shared_ptr<PortMemory>& ports) {
+                       const std::shared_ptr<PortMemory>& ports, std::string& reason) {
   GstElement* sink = CreateChosenAudioSink(key, name, ports);
   if (sink == nullptr) return nullptr;
   // Sinks the floating reference, so the failure path's unref frees the sink and the success path
   // hands one owned reference to the caller.
   gst_object_ref_sink(sink);
-  if (gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) return sink;
-  gst_element_set_state(sink, GST_STATE_NULL);
+  if (OpenDevice(sink, reason)) return sink;
   gst_object_unref(sink);
   return nullptr;
 }
@@ -72,7 +108,9 @@
   // Tried only while the route has fallen back, nothing is held yet, and the name is unchanged.
   // The sink opened here waits in comeBack_ for OpenOutput.
   if (!route_.FellBack() || comeBack_ != nullptr || outputName_ != defaultAudioName_) return false;
-  comeBack_ = OpenChosen(route_.Chosen(), outputName_, ports_);
+  // The route already knows of the loss, so the reason a further try failed is not passed on.
+  std::string reason;
+  comeBack_ = OpenChosen(route_.Chosen(), outputName_, ports_, reason);
   return comeBack_ != nullptr;
 }
 
@@ -87,8 +125,9 @@
   if (!route_.Chosen().empty()) {
     // A sink already reopened by ChosenBack is used first, so the device is not opened twice.
     GstElement* chosen = std::exchange(comeBack_, nullptr);
-    if (chosen == nullptr) chosen = OpenChosen(route_.Chosen(), outputName_, ports_);
-    route_.ChosenOpened(chosen != nullptr);
+    std::string reason;
+    if (chosen == nullptr) chosen = OpenChosen(route_.Chosen(), outputName_, ports_, reason);
+    route_.ChosenOpened(chosen != nullptr, reason);
     if (chosen != nullptr) {
       output = renderers_.MakeAudioRenderer(chosen, "Default Audio Device");
       // Drops the reference OpenChosen returned.
@@ -105,11 +144,13 @@
   // through a silent output that keeps time, and the next clip tries the
   // real one again.
   if (output && !onChosen_ && HasRealAudioOutput()) {
-    if (gst_element_set_state(output->element, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
+    std::string reason;
+    if (OpenDevice(output->element, reason)) {
       ReportOutputWorking();
     } else {
-      gst_element_set_state(output->element, GST_STATE_NULL);
-      ReportOutputLost(DefaultAudioSinkName() + " could not be opened");
+      // The reason follows a colon; without one the text ends at "opened".
+      ReportOutputLost(DefaultAudioSinkName() + " could not be opened" +
+                       (reason.empty() ? "" : ": " + reason));
       GstElement* silent = gst_element_factory_make("fakesink", nullptr);
       if (silent) g_object_set(silent, "sync", TRUE, nullptr);
       output = renderers_.MakeAudioRenderer(silent, "Default Audio Device");
